A mistake in a local gob type goes unnoticed when the type is built. A struct may have two fields with the same name or a field with no name, although the receiver matches fields by name. An array length above the signed 64-bit range turns negative in the type description that is sent. A map may be keyed by bytes, a slice, a map or an array of these, which Go cannot use as keys. Building such a type should throw a Fault that names the type and the problem, as an unsupported integer width already does. Sound types must build as before.

The file already has one rule for mistakes in a type. The end of `sized` calls `Panicf` with "gob: no %d-bit %s type" when the width is not one it knows, so asking for a 24-bit integer throws a Fault at the line that asks. That is the right moment, because the stack in the Fault points at the wrong declaration. The composite constructors have no such check. `StructType`, `ArrayType` and `MapType` start filling in the record at once, whatever they are given.

For a struct the trouble lies in the field names. Values on a gob stream leave out their zero fields, and the receiver matches fields by name, so the name is the only link between the two sides. If two fields share a name, the receiver cannot tell which one is meant, and one of the two values probably ends up lost or in the wrong place. A field with an empty name has nothing to match on at all. Both are typing or copying mistakes, and today they surface at best as odd data on the other end.

Take `StructType("Point", {{"X", &IntType()}, {"X", &IntType()}})`, where the second field should have been Y. Under the present code this returns a `Type` like any other. With the new check it throws a Fault with the text `gob: struct type "Point": fields 0 and 1 are both named "X"`. I give both positions because the name alone does not say which of the two is the mistake, and in a long field list the positions save a search.

For an array the trouble is the length. It is a `uint64_t` on this side, but `ToValue` sends it as `Value::Int(static_cast<int64_t>(w.len))`. A caller who passes -1 by accident gets 18446744073709551615 as the length, and the cast turns that back into -1 in the description. The receiving side has every reason to refuse a negative length, but its error then speaks of a garbled description and not of the constructor call that caused it.

With the new check, any length above `INT64_MAX` throws when the array type is built, and the message contains the length and the bound. The bound itself, 9223372036854775807, is still accepted, because the cast keeps it unchanged. I do not pick a smaller, more practical limit. What is a sensible size depends on the program and on the limits of the decoder, whereas the range of the signed integer is a fact of the format. The comment I add above the cast records that connection.

For a map the question is which kinds can be keys. The peer is a Go program, and Go needs comparable keys, which rules out slices and maps. `Kind::Bytes` is Go's `[]byte` and therefore a slice as well, which is easy to miss because on this side it sits next to `Kind::String` and holds its data in the same member. `MapType("map[[]uint8]int", BytesType(), IntType())` is accepted today, yet no Go map can have that type. It will throw `gob: map type "map[[]uint8]int": a key of kind bytes cannot be compared`.

An array is comparable in Go exactly when its element is, so the check follows `elem` through nested arrays before it looks at the kind. An array of three strings remains a valid key, and an array of three byte strings is refused with a message that says the problem is in the array's elements. Without that loop the check would see only `Kind::Array` and let the second case through.

I deliberately do not look inside struct keys. Pointers are flattened in these types, so a field of kind struct may stand for a Go pointer, and a pointer is comparable whatever it points to. A local `Type` does not record the difference, so a deeper check would refuse keys that are legal in Go. Struct types can also refer to themselves, which would force the walk to remember where it has been. Interface keys stay allowed too, since Go permits them.

The code suggests two other places for these checks. One is `Describe`, which meets each composite type as it is sent, but a type used only for decoding may never go through it, and the Fault would come far from the declaration. The other is to return an `Error`, as encoding does for a value that does not match. An `Error` suits bad data, which can arrive at any time. A wrong type declaration is fixed in the source, so a Fault is the better match, and the return types of the constructors stay as they are.

The checks go into three small functions in the unnamed namespace beside `sized`, each called as the first statement of its constructor. That order matters for `StructType`, because `name` and `fields` are parameters that are moved from later, and the check has to read them while they are still whole. The map of names already seen holds views into `fields`, which is safe because the vector does not change during the loop. It also keeps the cost at n log n instead of comparing every pair of fields.

One consequence concerns the order in which types are built. So far `MapType` needs nothing from `key` but an address, whereas the new check reads its kind, so the key type has to exist first. The element type is never read, so a map may still refer to a type that is completed afterwards. A key that is a default `Type`, to be filled in later, has kind `Struct` and passes. An array whose element is itself would keep the loop running, but such a type is useless as a key and I do not handle it.

Existing callers should not notice anything. The metrics code builds a map with string keys and bytes as elements, which passes because only the key is examined, and the tests use an array of three 16-bit integers. The description types in this module also go through `StructType`, so their field names have to be distinct, and a quick look at them belongs to this work. It still has to be checked that the decoder does not build local types from a peer's description with these constructors, since bad input would then throw instead of returning an error.

Tests should pin down both sides of each rule. For structs, a repeated name and an empty name must throw, while a struct with no fields and two names that differ only in case must build. For arrays, `INT64_MAX` builds and `INT64_MAX` plus one throws. Building the type with that length allocates no elements, so the test is cheap.

For maps, bytes, slice and map keys throw, as does an array of arrays of bytes, while string, struct, interface and array-of-integer keys build. One case should give bytes as the element type under a string key, to show that the rule does not reach the elements. It is worth comparing the full message in one case per constructor, because the type name and the positions are what make the Fault useful. An unnamed struct type is a good extra case, since its empty name appears as `""` in the text.

@@ -5,11 +5,14 @@
  * as it does. The Append functions write integers and floats onto a byte string. Predefined types,
  * description types and the bootstrap table are function-local statics, made on first use and then
  * shared by address, because types point at one another and descId tells them apart by address.
+ * StructType, ArrayType and MapType check what they are given and throw a Fault for a type that
+ * could not work on a stream, so the mistake shows where the type is built.
  */
 #include "gob/gob.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "base/fault.h"
@@ -93,11 +96,72 @@
   Panicf("gob: no %d-bit %s type", bits, KindName(k));
 }
 
+// The three checks below serve the constructors of composite types. Like an unknown width in
+// sized, what they refuse is a mistake in the calling program and not bad data, so they throw a
+// Fault. The type parameter is the name of the type being built, for the message; it may be empty.
+
+// The receiver matches fields by name, so each field needs a name and no two may share one. The
+// positions in the messages count from 0.
+void checkFields(std::string_view type, const std::vector<Field>& fields) {
+  // Maps each name to the position where it came first. The keys are views into fields, which does
+  // not change during the loop.
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    if (name.empty()) {
+      Panicf("gob: struct type %q: field %d has no name", type, i);
+    }
+    auto [first, added] = seen.emplace(name, i);
+    if (!added) {
+      Panicf("gob: struct type %q: fields %d and %d are both named %q", type, first->second, i,
+             name);
+    }
+  }
+}
+
+// A description carries the length as a signed integer. A larger one, such as a -1 passed by
+// mistake, would arrive there as a negative number.
+void checkLen(std::string_view type, uint64_t len) {
+  constexpr uint64_t kMaxLen = std::numeric_limits<int64_t>::max();
+  if (len > kMaxLen) {
+    Panicf("gob: array type %q: length %d is above the maximum of %d", type, len, kMaxLen);
+  }
+}
+
+// Whether Go can compare values of kind k, which it requires of map keys. Bytes is a slice in Go.
+// For an array the answer depends on its elements, so checkKey asks about those instead.
+bool comparableKind(Kind k) {
+  switch (k) {
+    case Kind::Bytes:
+    case Kind::Slice:
+    case Kind::Map:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Looks through arrays, nested ones too, but not into structs: pointers are flattened, so a struct
+// may stand for a Go pointer, which can be compared whatever it points to.
+void checkKey(std::string_view type, const Type& key) {
+  const Type* k = &key;
+  while (k->kind == Kind::Array) k = k->elem;
+  if (comparableKind(k->kind)) return;
+  if (k == &key) {
+    Panicf("gob: map type %q: a key of kind %s cannot be compared", type, KindName(k->kind));
+  }
+  Panicf("gob: map type %q: an array key with elements of kind %s cannot be compared", type,
+         KindName(k->kind));
+}
+
 }  // namespace
 
 // The Field entries are moved in with their type pointers as they are, so the types they point to
-// have to stay in place while this one is used.
+// have to stay in place while this one is used. Only the names are checked; the types may still be
+// incomplete here, as they are when a struct refers to itself.
 Type StructType(std::string name, std::vector<Field> fields) {
+  // Has to come first, while name and fields still hold their contents.
+  checkFields(name, fields);
   Type t;
   t.kind = Kind::Struct;
   t.name = std::move(name);
@@ -106,8 +170,9 @@
 }
 
 // Keeps the address of elem, not a copy. Passing a temporary would leave the pointer dangling once
-// the call's full expression ends.
+// the call's full expression ends. A length that a description cannot carry is a Fault.
 Type ArrayType(std::string name, const Type& elem, uint64_t len) {
+  checkLen(name, len);
   Type t;
   t.kind = Kind::Array;
   t.name = std::move(name);
@@ -124,7 +189,10 @@
   return t;
 }
 
+// Reads the kind of key at once, so the key type has to be built before the map type. Nothing is
+// read from elem, which may be completed later. A key that Go cannot compare is a Fault.
 Type MapType(std::string name, const Type& key, const Type& elem) {
+  checkKey(name, key);
   Type t;
   t.kind = Kind::Map;
   t.name = std::move(name);
@@ -421,6 +489,8 @@
   std::vector<Value> kinds(7, Value::NilStruct());
   switch (w.k) {
     case WireType::K::Array:
+      // The cast keeps the value of any length up to INT64_MAX, the largest that ArrayType
+      // accepts.
       kinds[0] = Value::Struct(
           {std::move(common), Value::Int(w.elem), Value::Int(static_cast<int64_t>(w.len))});
       break;
